In the promising-scan ranking tests, a peak described as a loss peak loses that mark when AddScan builds the scan. The pair-count table therefore cannot express a loss case, and the randomised comparison has to set the marks by hand afterwards. That comparison only shows that the two counts agree, so both could ignore loss peaks and still pass. Scans built there should keep the loss mark as described. The tests should also pin that a loss peak on either side of a residue spacing gives no pair, no slice hit and no label.

AddScan takes a list of DenovoPeak values and copies relative intensity, rank, type and charge into the scan's per-peak arrays. DenovoPeak also has a loss member, but AddScan does not copy it, and its comment says that loss flags keep their defaults. A test author who writes .loss = true therefore gets a scan whose IsLossPeak entry is still false, with no warning. The description of the peak and the scan built from it disagree.

This matters because the loss flag is part of the pairing rule. The header of CountFragmentPairs says that a peak takes part only when it is neither an isotope nor a loss peak. The case table in PairsNeedFittingChargesAndOneStrongPeak covers the isotope half of that rule with an explicit zero, but it has no loss case. With the present helper such a case would be wrong anyway. A peak at 300 with relative intensity 30 and .loss = true, followed by a peak at 300 + g with relative intensity 30, would reach the count as two ordinary peaks and give 1 pair instead of 0.

The randomised test does exercise loss peaks, because it writes fast.IsLossPeak itself right after AddScan and then copies fast into slow. However, it only compares the indexed count with the plain loop. If both ignored the flag in the same way, their counts, tallies and labels would still match. So that test proves agreement between the two, and a stated expected number is still needed to prove the rule itself.

I make AddScan copy the flag, next to the type it already copies. SizePeakAnnotations runs earlier in the helper, and the randomised test already writes IsLossPeak by index on a scan that comes from AddScan, so the array has the right length at that point. UseScan in the shared fixture copies the same member inside its own loop, so the two builders also come closer together. Ion and conflict flags keep their defaults, because nothing in this pairing rule needs them, and the comment has to say exactly that.

The alternative is to leave the helper alone and set IsLossPeak by hand in each test that needs it, as the randomised test does. That does not suit the case table, where one AddScan call serves every row and the row is meant to describe its peaks completely. An extra parameter on AddScan would be worse, since the member already exists on the peak. Existing scans are unaffected as long as their peaks leave loss at its default of false, which is probably true of every other test here, because setting it has had no effect so far.

Once AddScan carries the flag, the manual loop in the randomised test is redundant. The peaks are sorted before AddScan is called on odd rounds, and the loop reads the same peaks vector in the same order, so fast ends up with identical flags without it. The comment there explains why the flags are applied late, which stops being true, so it changes together with the loop. slow is still copied from fast, so both counts start from the same state.

In the case table I want three rows rather than two. Two peaks of relative intensity 30 at 300 and 300 + g must give 1 pair, and the same two peaks must give 0 when the lower one is a loss peak and 0 when the upper one is. The unflagged row is the control: it shows that spacing, strength and rank are all acceptable, so the zeros can only come from the flag. All three rows would print the same m/z and intensities on failure, so the failure text also needs to show the two loss flags.

The table only checks the number of pairs, while a counted pair also writes labels and a slice hit. I therefore add a test that calls CountFragmentPairs and plain::CountFragmentPairs directly on six peaks: 300, 600 and 900, each followed by a peak one G higher. With g at about 57.02, the upper peaks lie near 357, 657 and 957, which round to slices 4, 7 and 10. Eleven slices are just enough to hold all three.

Without loss flags, the expected result is 3 pairs, one hit in each of those slices, and "Canno" with ion type "1" on all six peaks. With the flag on the peak at 600 and on the one at 900 + g, the expected result is 1 pair, a hit only in slice 4, and labels only on the first two peaks. This covers a flagged lower peak and a flagged upper peak in a single scan. It also shows that the unflagged partner of a loss peak stays unlabelled.

The spacings need care so that no accidental pair appears. From 357 up to 600, and from 657 up to 900, the distance is about 243, which is beyond the limit of 200 for one-residue blocks, so only the three intended spacings can count. Each count gets its own copy of the scan and its own tally, because both write labels into the scan they receive. The program itself does not change; only what these tests can describe and check does.

@@ -19,7 +19,8 @@
     Write("DNI13.txt", "G\t" + std::to_string(BlockMass("G")) + "\t0\r\nGA\t" + std::to_string(BlockMass("GA")) + "\t0\r\n");
     F().LoadTrioBlocks();
   }
-  // Appends a scan of these peaks (mz, intensity, relative intensity; rank 5).
+  // Appends a scan of these peaks (mz, intensity, relative intensity, loss flag; rank 5 unless
+  // given).
   static TScan& AddScan(float precursorMass, const std::vector<DenovoPeak>& peaks, float averageIntensity = 100) {
     // Unlike UseScan, this appends, so scans are numbered in the order they are added. Index 0 of
     // each peak array is a placeholder at mz 0.
@@ -34,12 +35,13 @@
     }
     SizePeakAnnotations(s);
     s.RelativeIntensity.assign(s.mz.size(), 0);
-    // Peaks start at index 1 because of the placeholder. Loss, ion and conflict flags keep their
+    // Peaks start at index 1 because of the placeholder. Ion and conflict flags keep their
     // defaults here.
     for (size_t j = 1; j <= peaks.size(); ++j) {
       s.RelativeIntensity[j] = peaks[j - 1].relative;
       s.IntensityRank[j] = peaks[j - 1].rank;
       s.peaktype[j] = peaks[j - 1].type;
+      s.IsLossPeak[j] = peaks[j - 1].loss;
       s.peakCharge[j] = peaks[j - 1].charge;
     }
     return s;
@@ -127,13 +129,18 @@
       {{.mz = 250, .relative = 30}, {.mz = 250 + g, .relative = 30}, 0},
       {{.mz = 300, .relative = 30, .rank = 11}, {.mz = 300 + g, .relative = 30}, 0},
       {{.mz = 300, .relative = 30, .type = "isotope"}, {.mz = 300 + g, .relative = 30}, 0},
+      // Two peaks of relative 30 pair, but not when either of them is a loss peak.
+      {{.mz = 300, .relative = 30}, {.mz = 300 + g, .relative = 30}, 1},
+      {{.mz = 300, .relative = 30, .loss = true}, {.mz = 300 + g, .relative = 30}, 0},
+      {{.mz = 300, .relative = 30}, {.mz = 300 + g, .relative = 30, .loss = true}, 0},
   };
   for (const Case& c : cases) {
     NoScans();
     AddScan(1000, {c.k, c.l});
     // Five zeroed slices are supplied before each count.
     F().SliceScore.assign(5, 0);
-    EXPECT_EQ(F().CountPeptideFragments(1, 1), c.pairs) << c.k.mz << " " << c.k.relative << " " << c.l.relative;
+    EXPECT_EQ(F().CountPeptideFragments(1, 1), c.pairs)
+        << c.k.mz << " " << c.k.relative << " " << c.l.relative << " loss " << c.k.loss << " " << c.l.loss;
   }
 }
 
@@ -163,10 +170,8 @@
     for (int j = 0; j + 1 < n; j += 3) peaks[static_cast<size_t>(j + 1)].mz = peaks[static_cast<size_t>(j)].mz + 57.02146f;
     if (round % 2) std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.mz < b.mz; });
     NoScans();
-    // fast is a copy, and loss flags go onto it after AddScan, which does not copy them. slow is
-    // copied afterwards, so both start alike.
+    // AddScan carries the drawn loss flags over. slow is a copy of fast, so both start alike.
     TScan fast = AddScan(2000, peaks);
-    for (size_t j = 1; j < fast.mz.size(); ++j) fast.IsLossPeak[j] = peaks[j - 1].loss;
     TScan slow = fast;
     // Both counts write annotations into their own scan. With L=2 they run over what L=1 left, and
     // the annotations are compared after each pass.
@@ -180,6 +185,42 @@
       for (size_t j = 1; j < fast.mz.size(); ++j) {
         ASSERT_EQ(fast.peaktype[j], slow.peaktype[j]);
         ASSERT_EQ(fast.Iontype[j], slow.Iontype[j]);
+      }
+    }
+  }
+}
+
+// The comparison above only shows that both counts agree; here the effect of the loss flag is
+// stated for each of them.
+TEST_F(DenovoRankingTest, LossPeaksGiveNoPairNoSliceHitAndNoLabel) {
+  const float g = static_cast<float>(BlockMass("G"));
+  const TrioMassIndex index(DenovoTrioBlocks);
+  for (const bool loss : {false, true}) {
+    NoScans();
+    // Three G spacings, ending in slices 4, 7 and 10. The flag falls on the lower peak of the
+    // second and on the upper peak of the third.
+    TScan indexed = AddScan(2000, {{.mz = 300},
+                                   {.mz = 300 + g},
+                                   {.mz = 600, .loss = loss},
+                                   {.mz = 600 + g},
+                                   {.mz = 900},
+                                   {.mz = 900 + g, .loss = loss}});
+    TScan looped = indexed;
+    const int pairs = loss ? 1 : 3;
+    std::vector<int> a(11), b(11), expected(11);
+    expected[4] = 1;
+    expected[7] = expected[10] = loss ? 0 : 1;
+    EXPECT_EQ(CountFragmentPairs(indexed, index, 1, a), pairs) << "loss " << loss;
+    EXPECT_EQ(plain::CountFragmentPairs(looped, DenovoTrioBlocks, 1, b), pairs) << "loss " << loss;
+    EXPECT_EQ(a, expected) << "loss " << loss;
+    EXPECT_EQ(b, expected) << "loss " << loss;
+    // With the flags set, only the first two peaks are labelled: the partner of a loss peak
+    // stays unlabelled too.
+    for (const TScan* s : {&indexed, &looped}) {
+      for (size_t j = 1; j <= 6; ++j) {
+        const bool paired = !loss || j <= 2;
+        EXPECT_EQ(s->peaktype[j] == "Canno", paired) << "loss " << loss << " peak " << j;
+        EXPECT_EQ(s->Iontype[j] == "1", paired) << "loss " << loss << " peak " << j;
       }
     }
   }
